The shared front desk tests let several faults through. When the stored review list does not read, nothing checks that today's appointments stay as they were. A readable list with an unchanged count has no case. One test covers the reload of the home page, the calendar and the staff time off, so an early failure hides the rest. The push inbox is tested only with a positive answer. Cover these behaviours, each screen's reload on its own, and also the home page's five-line limit, removed time off, a staff member listed last, and the booking sync beneath another page and after returning home.

The review card test says in its comment that a value which does not read as a list leaves both the card and the page's figures as they were. The present body checks only half of that. It compares `reviewCount()` with `count`, and then it looks at today's lines only under `if (count != 2)`. For the rows "not JSON" and "not a list", whose `count` is 2, the test ends without looking at the appointments, although it has just seeded one for 15:00.

The cause is that `count` carries two meanings. It is the expected number on the card, and the value 2 also stands for "the stored text was unreadable", because 2 is what the card showed before the change. That rules out a useful case: a readable list that again holds two entries. A page that read its figures again only when the count moved would pass all five present rows.

I therefore give the data a `readable` column and let it decide what is expected of the lines. With `[{"id":"a"},{"id":"b"}]` stored, `count` is 2 and `readable` is true, so the test expects two entries on the card and one line for the new appointment. Under the present condition the same row would skip the appointment check. With `[{broken` stored, `count` is also 2 but `readable` is false, and the test expects no line and the "todayEmpty" label still in place.

Checking that something did not happen needs care, because an immediate look could simply be too early. `databaseSettled()` from the screen driver exists for this: it waits until the running store has no work under way and then lets the window's thread take up the results. A fixed sleep would be slower and less certain.

The opposite mistake is possible too. If some read from the page's opening were still on its way when the appointment is seeded, that late read could show the line and fail the unreadable rows for no good reason. So once the empty list is on screen, I wait for the booking sync to stop, for the queued turns to pass and for the store to settle. A small helper, `homeSettled()`, does these three in that order, since the end of the sync may itself start a read.

For the unreadable rows I also continue one step further. After the unchanged page is confirmed, the test stores `kThreeEntries`, publishes again and expects a third `reviewsRead`, a count of 3 and the one appointment line. This shows that an unreadable value does not leave the page stuck, and that the seeded appointment really was there to be missed.

The reload test is awkward for a different reason. `serverChangeReloadsTheScreens` goes through the home page, then the calendar, then the staff time off, in one function. `QTRY_COMPARE` returns from the function when it fails, so a fault on the home page means the other two are never exercised. Data rows would be a poor fit, because the three screens are seeded and read differently. Three functions with their own seeds are plainer, and `init()` already prepares a fresh rig for each.

Two of these parts gain a check while they are being separated. The home page declares `kListedToday` as 5, and the present test never gets past two lines. I seed four more appointments, at 17:00 to 20:00, which makes six for the day, and expect exactly `HomeScreen::kListedToday` lines after the server change. That also catches a reload that appends to the old lines instead of replacing them.

For the staff time off, the present test only sees the list grow from one entry to two. Another device can just as well remove an entry, so I keep the id that `addStaffTimeOff` returns, delete that entry with `deleteStaffTimeOff`, and expect one tile again. I stop at one rather than zero, because how the screen presents an empty list is a separate matter that this test does not need to settle.

The drop-down test has one row for an added member, "Ali", who sorts ahead of the others. That insertion moves the member the user stands on. A member sorted after "Nazi" leaves that position alone but still fills the box anew, so restoring the choice takes a slightly different path. A "Zahra" row covers it and needs no change in the test body, since the box must again hold three members and stay on "Nazi".

The push inbox test installs a handler that answers true and checks that `OnlineBookingScreen` comes up at depth 2. Nothing covers a home page opened in the ordinary way with a native side present, or a native side that fails. `BookingPushService` promises never to fail towards its caller, so both should leave the home page alone at depth 1 with the sync started. To avoid passing before the question was even asked, the test first waits until the fake has recorded a `consumeOpenInbox` call.

Those recorded calls expose a weakness in the fixture. `m_push` is a plain member of the test object, so its handlers and its call list survive from one test to the next. In a second data row, a call from the first row would satisfy the wait at once. I make it a `std::unique_ptr` that `init()` creates. In `cleanup()` it must go only after the channel has been detached and the sync has stopped running, because a run under way may still be using the native side. A channel local to each test would be destroyed too early for that reason.

The positive inbox case also gets an ending. The home page's contract says that when a screen it opened closes, it reads its figures again. I let the page settle, seed an appointment while online booking is on top, pop that page, and expect the home page to be current and to show the line. This relies on the inbox opening the screen in the same way as the other actions do, which the class's description states in general terms.

Finally, the periodic sync is said to run while a home page is on the shell, but the present test only replaces pages. A page pushed above the home page leaves it on the shell, so a new test pushes the calendar, expects the sync still started, pops it and expects the same. I hold the task that `push()` returns in a local variable rather than discarding it. In the existing sync test, the return to the home page now also checks that a new push token asks for a run again, once the calendar is gone, because at present only `isStarted()` is checked there.

@@ -52,10 +52,25 @@
     std::shared_ptr<SqlDatabase> m_database;
     std::unique_ptr<MoneySeed> m_seed;
     std::unique_ptr<Navigator> m_navigator;
-    FakeNativeChannel m_push;  // the native side of the push channel, where a test puts one
+    // The native side of the push channel, where a test puts it there; a fresh one for every test.
+    std::unique_ptr<FakeNativeChannel> m_push;
 
     AppDatabase& store() { return m_rig->context.store(); }
     AutomaticBookingSyncService& sync() { return m_rig->context.bookingSync(); }
+    // Waits until what a home page started on opening has ended: its sync, then the reads after it.
+    bool homeSettled() {
+        return QTest::qWaitFor([this] { return !sync().isRunning(); }, kWaitMs) && turnsPassed() &&
+               databaseSettled();
+    }
+    // Whether the program has called method on the native side of the push channel.
+    bool nativeAsked(const QString& method) const {
+        for (const FakeNativeChannel::Call& call : m_push->calls()) {
+            if (call.method == method) {
+                return true;
+            }
+        }
+        return false;
+    }
     template <class Screen>
     Screen* show(Screen* screen, int width = 1180) {
         m_navigator->replaceAll(screen);
@@ -80,11 +95,13 @@
         m_database = store().database();
         m_seed = std::make_unique<MoneySeed>(*m_database);
         m_navigator = std::make_unique<Navigator>();
+        m_push = std::make_unique<FakeNativeChannel>();
     }
     void cleanup() {
         m_navigator.reset();
         BookingPushChannel::instance().setNative(nullptr);
         QTRY_VERIFY(!sync().isRunning());
+        m_push.reset();  // a run under way may have used it
         m_seed.reset();
         m_database.reset();
         m_rig.reset();
@@ -95,15 +112,18 @@
     // page reads its figures again; a value that does not read as a list leaves both as they were.
     void reviewCard_data() {
         QTest::addColumn<QString>("stored");  // after the sync change; empty: the row is gone
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("count");
-        QTest::newRow("three entries") << kThreeEntries << 3;
-        QTest::newRow("empty list") << "[]" << 0;
-        QTest::newRow("missing row") << "" << 0;
-        QTest::newRow("not JSON") << "[{broken" << 2;
-        QTest::newRow("not a list") << R"({"id":"a"})" << 2;
+        QTest::newRow("three entries") << kThreeEntries << true << 3;
+        QTest::newRow("as many as before") << R"([{"id":"a"},{"id":"b"}])" << true << 2;
+        QTest::newRow("empty list") << "[]" << true << 0;
+        QTest::newRow("missing row") << "" << true << 0;
+        QTest::newRow("not JSON") << "[{broken" << false << 2;
+        QTest::newRow("not a list") << R"({"id":"a"})" << false << 2;
     }
     void reviewCard() {
         QFETCH(QString, stored);
+        QFETCH(bool, readable);
         QFETCH(int, count);
         SalonSettings(store()).saveSetting(kReviews, R"([{"id":"x"},{"id":"y"}])");
         auto* home = new HomeScreen;
@@ -114,6 +134,7 @@
         QVERIFY(reviewCard(home)->isVisible());
         QVERIFY(!home->findChild<ListTile*>("localInfo"));
         QTRY_VERIFY(home->findChild<QLabel*>("todayEmpty"));
+        QVERIFY(homeSettled());
 
         if (stored.isEmpty()) {
             m_seed->db().deleteRows("app_settings", "key = ?", {kReviews});
@@ -129,14 +150,25 @@
             QCOMPARE(reviewCard(home)->title(),
                      QString::number(count) + " درخواست رزرو یا اعلام واریز نیازمند بررسی است");
         }
-        if (count != 2) {
+        if (readable) {
             QTRY_COMPARE(todayLines(home).size(), 1);
-        }
+            return;
+        }
+        QVERIFY(databaseSettled());
+        QVERIFY(todayLines(home).isEmpty());
+        QVERIFY(home->findChild<QLabel*>("todayEmpty"));
+
+        // The next list that reads brings both up to date.
+        SalonSettings(store()).saveSetting(kReviews, kThreeEntries);
+        m_rig->context.bookingSyncRevision().publish();
+        QTRY_COMPARE(read.size(), 3);
+        QCOMPARE(home->reviewCount(), 3);
+        QTRY_COMPARE(todayLines(home).size(), 1);
     }
 
     // The data changed on the server: the home page reads its list again, keeping the old one on
-    // screen meanwhile; the calendar and the staff time off read theirs again.
-    void serverChangeReloadsTheScreens() {
+    // screen meanwhile, and lists no more than the day's first ones.
+    void serverChangeReloadsTheHomePage() {
         const qint64 sara = m_seed->customer("Sara");
         const qint64 nazi = m_seed->staff("Nazi");
         m_seed->appointment(sara, nazi, today("10:00"), "reserved", 0);
@@ -150,20 +182,41 @@
         serverDataChanged();
         QTRY_COMPARE(todayLines(home).size(), 2);
 
+        for (int hour = 17; hour <= 20; ++hour) {
+            m_seed->appointment(sara, nazi, today(QString::number(hour) + ":00"), "reserved", 0);
+        }
+        serverDataChanged();
+        QTRY_COMPARE(todayLines(home).size(), HomeScreen::kListedToday);
+    }
+
+    // The calendar reads its days again.
+    void serverChangeReloadsTheCalendar() {
+        const qint64 sara = m_seed->customer("Sara");
+        const qint64 nazi = m_seed->staff("Nazi");
+        m_seed->appointment(sara, nazi, today("10:00"), "reserved", 0);
         auto* calendar = show(new CalendarOverviewScreen, 900);
         QVERIFY(calendar);
         QTRY_COMPARE(calendar->findChildren<QToolButton*>("dayHeader").size(), 1);
         m_seed->appointment(sara, nazi, "2025-06-03T10:00:00.000", "reserved", 0);
         serverDataChanged();
         QTRY_COMPARE(calendar->findChildren<QToolButton*>("dayHeader").size(), 2);
-
-        StaffRoster(store()).addStaffTimeOff(nazi, kNow, kNow.addSecs(3600), "");
+    }
+
+    // The staff time off reads its list again, whether another device added an entry or deleted one.
+    void serverChangeReloadsTheStaffTimeOff() {
+        const qint64 nazi = m_seed->staff("Nazi");
+        const QDateTime tomorrow = kNow.addDays(1);
+        StaffRoster roster(store());
+        roster.addStaffTimeOff(nazi, kNow, kNow.addSecs(3600), "");
         auto* timeOff = show(new StaffTimeOffScreen, 900);
         QVERIFY(timeOff);
         QTRY_COMPARE(tileTitles(timeOff).size(), 1);
-        StaffRoster(store()).addStaffTimeOff(nazi, kNow.addDays(1), kNow.addDays(1).addSecs(3600), "");
+        const qint64 added = roster.addStaffTimeOff(nazi, tomorrow, tomorrow.addSecs(3600), "");
         serverDataChanged();
         QTRY_COMPARE(tileTitles(timeOff).size(), 2);
+        roster.deleteStaffTimeOff(added);
+        serverDataChanged();
+        QTRY_COMPARE(tileTitles(timeOff).size(), 1);
     }
 
     // The staff list of the time off is open while another device changes the account: a time off
@@ -174,6 +227,7 @@
         QTest::addColumn<bool>("refilled");
         QTest::newRow("a time off") << "time off" << false;
         QTest::newRow("a member listed before") << "Ali" << true;
+        QTest::newRow("a member listed after") << "Zahra" << true;
     }
     void staffListStaysOpenThroughAServerChange() {
         QFETCH(QString, added);
@@ -237,17 +291,65 @@
         BookingPushChannel::instance().receive("tokenChanged");
         QVERIFY(!sync().isRunRequested());
 
+        QPointer<QWidget> calendar = m_navigator->currentPage();
         m_navigator->replaceAll(new HomeScreen);
         QVERIFY(sync().isStarted());
-    }
-
-    // Opened from a booking push, the home page syncs and then opens online booking above it.
+        QTRY_VERIFY(!calendar);
+        BookingPushChannel::instance().receive("tokenChanged");
+        QVERIFY(sync().isRunRequested());
+    }
+
+    // A page opened above the home page leaves it on the shell: the periodic sync goes on.
+    void bookingSyncGoesOnUnderAnotherPage() {
+        HomeScreen* home = show(new HomeScreen);
+        QVERIFY(home);
+        const QCoro::Task<QVariant> closed = m_navigator->push(new CalendarOverviewScreen);
+        QTRY_COMPARE(m_navigator->depth(), 2);
+        QVERIFY(sync().isStarted());
+        m_navigator->pop();
+        QCOMPARE(m_navigator->depth(), 1);
+        QVERIFY(m_navigator->currentPage() == home);
+        QVERIFY(sync().isStarted());
+    }
+
+    // Opened from a booking push, the home page syncs and then opens online booking above it; once
+    // that is closed, the home page reads its figures again.
     void pushInboxOpensOnlineBooking() {
-        m_push.setHandler("consumeOpenInbox", [](const QVariant&) { return QVariant(true); });
-        BookingPushChannel::instance().setNative(&m_push);
-        QVERIFY(show(new HomeScreen));
+        m_push->setHandler("consumeOpenInbox", [](const QVariant&) { return QVariant(true); });
+        BookingPushChannel::instance().setNative(m_push.get());
+        HomeScreen* home = show(new HomeScreen);
+        QVERIFY(home);
         QTRY_VERIFY(qobject_cast<OnlineBookingScreen*>(m_navigator->currentPage()));
         QCOMPARE(m_navigator->depth(), 2);
+
+        QVERIFY(homeSettled());
+        m_seed->appointment(m_seed->customer("Sara"), m_seed->staff("Nazi"), today("15:00"), "reserved", 0);
+        m_navigator->pop();
+        QVERIFY(m_navigator->currentPage() == home);
+        QTRY_COMPARE(todayLines(home).size(), 1);
+    }
+
+    // Opened from no alert, or with a native side that fails, the home page stays the only page.
+    void homePageStaysWithoutAnAlert_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("opened from no alert") << false;
+        QTest::newRow("failing native side") << true;
+    }
+    void homePageStaysWithoutAnAlert() {
+        QFETCH(bool, fails);
+        if (fails) {
+            m_push->failMethod("consumeOpenInbox");
+        } else {
+            m_push->setHandler("consumeOpenInbox", [](const QVariant&) { return QVariant(false); });
+        }
+        BookingPushChannel::instance().setNative(m_push.get());
+        HomeScreen* home = show(new HomeScreen);
+        QVERIFY(home);
+        QTRY_VERIFY(nativeAsked("consumeOpenInbox"));
+        QVERIFY(homeSettled());
+        QCOMPARE(m_navigator->depth(), 1);
+        QVERIFY(m_navigator->currentPage() == home);
+        QVERIFY(sync().isStarted());
     }
 
     void sharedModuleGrid_data() {
